The station cycle tests try only a few ways in which a weather station can lose a reading. A lost dew point is not tried in a storm. No test has every judged instrument fail at once, and none looks at a lost reading after a change of units, in the state document, or while a return to safe is being waited for. Please cover these cases, with both "--" and empty cells as the broken values. Stations write such values in ordinary operation, and a lost value that passed for a calm night would open the roof. All present checks must stay.

The storm test already has the right shape for broken input. It takes a good page, replaces one piece of its text, and checks which reading is lost and which causes remain. Its table, however, has just five cases: a temperature of "--", a renamed gust row, a wind row whose unit and value are both empty, a humidity with a decimal comma, and a direction of "N/A". A dead dew point sensor, a plain empty value cell beside an intact unit, and a humidity row that vanishes are not among them.

That matters because the program treats these inputs as distinct situations. Its station value rules say that a name that is there has to hold a number from the first read on, and that stations write "--" or nothing for an instrument that failed. They also say that a name that was written once and is gone again is missing. The table should therefore cross these forms with more of the instruments, rather than try each form on a single one.

I extend the existing table instead of writing a second storm test. Each entry that does not rename a row then runs in both passes, once after a good page and once as the first page that the session sees. It also gets all the checks of the loop without repeating them. The new entries follow the present pattern: a text to find, its replacement, the lost quantity and the expected cause.

Most new entries keep kBoth as their cause, because the temperature, humidity and dew point have no part in the wind and gust limits. When the gust value becomes "--", only kWind remains, and when the wind value does, only kGust remains. The strings "<td>60<" and "<td>45<" are values that the storm page itself sets, and the ASSERT_TRUE on page.contains still guards against a pattern that matches nothing.

The dew point needs more than a table entry. The present check says that the condition of Quantity::Dew is 0 exactly when c.missing is Quantity::Temperature. If "<td>4.0<" becomes "<td>--<" with Quantity::Dew as the lost quantity, that comparison is false and the test would demand a nonzero condition for a spread that cannot be computed. With spreadLost, the same entry expects 0. The thermometer entry still expects 0, and the gust entries still expect a nonzero condition. No existing case loses strictness.

Renamed rows need care on the first read. The loop skips an entry whose replacement starts with "<td>Soil" when firstRead is true, since a station that never wrote the name simply lacks the instrument. I name the new rows "SoilMoisture" and "SoilPoint" so that this skip applies to them unchanged. The comment above the skip speaks of a gust row alone, which would no longer be true, so it has to speak of any row.

A direction is the exception among the instruments. A text that is not a compass label is no number, but it does not count as missing either, since stations have none to write in still air. The "N/A" entry pins that down, and "--" should behave the same way: fresh data, no code, an empty caption and a yellow label. I leave an empty direction cell out, because I have less to rest an expectation on there.

For the displayed levels, the interesting moment is the cycle directly after an unsafe one. A gust of 15 is shown as "Gusty" in kOrange. If the next page has "--" for the gust, the caption has to be empty and the colour kYellow. The table already shows this for the dew point, where an empty value follows an orange "Condensation". I put the gust case straight after the orange one, so that a level left over from the cycle before would be noticed, and add an empty wind and a humidity of "--" beside it.

The test of a file from another day goes from a stale file straight to a perfect page. In between lies a page that is new but has no wind value. Its time stamp is fresh, yet a dead instrument counts as old data too, so the monitor must stay unsafe with code a41. The session in this test begins unsafe because of old data, which shows that the setting for it is on, so the test needs no extra setup. After the complete page I also check that the code has gone.

I also want one test in which every judged instrument is dead at once while the station goes on writing. Such a page is renewed in every cycle, so its age alone says nothing is wrong. The test runs the dead page twice, because the second cycle shows whether the monitor gets used to the failure. Then it runs a good page and expects everything to return. One lambda with a bool states both outcomes, so the recovery is checked as strictly as the failure.

The unit test has a gap of a similar kind. After the page in F and mph, the first temperature limit is 23 and the first wind limit is near 6.2137. If a lost value made the program forget which units are in force, the limits could be converted a second time, and 23 would become about 73. The present lines stop after one cycle and could not notice that. The new loop sends "--" and then an empty text for temperature, dew point and wind while the unit cells stay filled, and expects the same indices and limits.

The state document deserves its own test, since it promises null for values that are not known, and clients read it instead of the window. I compare the null state of wind, temperature and humidity in each case, so a document that nulls too much fails as well as one that nulls too little. For the verdict I check only the header line and the code. I do not pin the exact text of the station's cause, because I would have to guess its wording. The pages follow one another without a good page between them, so the verdict turns unsafe just once and no repeated closure can lengthen a delay.

The last place is the wait for safe. The test there shows that a gap and a client's verdict each end a wait. A lost humidity should do the same, and it is the most ordinary of the three. I put it before the gap, because the client takes control later in the test and the rules no longer decide from then on. The wait lambda can simply run again afterwards, and it asserts by itself that the 30 seconds start afresh.

I considered values such as "nan" or absurdly large numbers as further invalid input. Whether the number parser accepts them still has to be checked, so I leave them out rather than fix an expectation that I cannot justify. Everything here follows from rules that the program states or from behaviour that a neighbouring check already pins down, and the program itself needs no change for it.

@@ -48,15 +48,29 @@
     const QString kWind = u"Wind 45.0 mph, above 12.4"_s;
     const QString kGust = u"Gust 60.0 mph, above 12.4"_s;
     const QString kBoth = kWind + u"; "_s + kGust;
-    // A value of "--", a renamed row, empty unit and value cells, and a decimal comma each lose
-    // one reading. "N/A" as a direction loses none and leaves the data fresh.
+    // A value of "--", an empty value cell with or without its unit, a renamed row, and a decimal
+    // comma each lose one reading. "N/A" or "--" as a direction loses none and leaves the data
+    // fresh.
     const Case cases[] = {
         {"thermometer", ">C</td><td>12.0<", ">C</td><td>--<", Quantity::Temperature, kBoth},
+        {"thermometer, empty cell", ">C</td><td>12.0<", ">C</td><td><", Quantity::Temperature,
+         kBoth},
         {"gust row", "<td>Gust</td>", "<td>Soil</td>", Quantity::Gust, kWind},
+        {"gust", "<td>60<", "<td>--<", Quantity::Gust, kWind},
+        {"gust, empty cell", "<td>60<", "<td><", Quantity::Gust, kWind},
+        {"wind", "<td>45<", "<td>--<", Quantity::Wind, kGust},
         {"wind and its unit, empty cells", "<td>mph</td><td>45<", "<td></td><td><", Quantity::Wind,
          kGust},
         {"humidity with a decimal comma", "<td>58 %<", "<td>58,1 %<", Quantity::Humidity, kBoth},
+        {"humidity", "<td>58 %<", "<td>--<", Quantity::Humidity, kBoth},
+        {"humidity, empty cell", "<td>58 %<", "<td><", Quantity::Humidity, kBoth},
+        {"humidity row", "<td>OutHumidity</td>", "<td>SoilMoisture</td>", Quantity::Humidity,
+         kBoth},
+        {"dew point", "<td>4.0<", "<td>--<", Quantity::Dew, kBoth},
+        {"dew point, empty cell", "<td>4.0<", "<td><", Quantity::Dew, kBoth},
+        {"dew point row", "<td>DewPoint</td>", "<td>SoilPoint</td>", Quantity::Dew, kBoth},
         {"direction that is none", "<td>SE<", "<td>N/A<", Quantity::Cloud, kBoth, false},
+        {"direction of dashes", "<td>SE<", "<td>--<", Quantity::Cloud, kBoth, false},
     };
     StationPage storm;
     storm.wind = u"45"_s;
@@ -68,7 +82,7 @@
     for (const bool firstRead : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", first read: " << firstRead);
-            // The expectations below are for a gust row that vanishes after a good read.
+            // The expectations below are for a row that vanishes after a good read.
             if (firstRead && qstrncmp(c.to, "<td>Soil", 8) == 0)
                 continue; // a station without the instrument
             // Each case starts from a stopped session, so nothing is carried over from the one
@@ -108,11 +122,13 @@
                 EXPECT_EQ(show.LCond[quantity].Caption.value().isEmpty(), missing);
                 EXPECT_EQ(show.Label0[quantity].ForeColor.value(), missing ? kRed : kCyan);
             }
-            // The dew condition is lost only with the temperature, since the spread needs both.
-            EXPECT_EQ(records().readings.Condition[Quantity::Dew] == 0,
-                      c.missing == Quantity::Temperature);
-            // SE is shown as 135.0 only when the rest of the data counts as old. For "N/A" the
-            // caption is empty and the label is yellow.
+            // The dew condition is lost with the temperature or the dew point, since the spread
+            // needs both.
+            const bool spreadLost =
+                c.missing == Quantity::Temperature || c.missing == Quantity::Dew;
+            EXPECT_EQ(records().readings.Condition[Quantity::Dew] == 0, spreadLost);
+            // SE is shown as 135.0 only when the rest of the data counts as old. For "N/A" and
+            // "--" the caption is empty and the label is yellow.
             EXPECT_EQ(show.LValWindDir.Caption.value(), c.old ? u"135.0"_s : QString());
             EXPECT_EQ(show.Label0Direction.ForeColor.value(), c.old ? kCyan : kYellow);
         }
@@ -174,6 +190,10 @@
         {Quantity::Cloud, {}, u"Overcast"_s, kOrange},
         {Quantity::Wind, {.wind = u"15"_s}, u"Windy"_s, kYellow},
         {Quantity::Gust, {.gust = u"15"_s}, u"Gusty"_s, kOrange},
+        // A lost value has no level: the unsafe one of the cycle before does not stay.
+        {Quantity::Gust, {.gust = u"--"_s}, {}, kYellow},
+        {Quantity::Wind, {.wind = {}}, {}, kYellow},
+        {Quantity::Humidity, {.humidity = u"--"_s}, {}, kYellow},
         {Quantity::Wind, {.wind = u"120"_s}, u"Unknown"_s, kYellow},
         {Quantity::Temperature, {.temperature = u"--"_s}, {}, kYellow},
         // Of the texts as they are shown: 8.3 - 5.3 is 3.0000000000000009 in binary.
@@ -210,13 +230,49 @@
 
 TEST_F(StationInTheCycle, fileLeftFromAnotherDayIsNotTakenForNew) {
     // A day later the fixture's station file is stale at start, so the session begins unsafe with
-    // code a41 until a fresh cycle.
+    // code a41 until a cycle with a fresh page that has all its readings.
     clock_.advanceSeconds(24 * 3600);
     StartSession(*core_);
     EXPECT_TRUE(unsafe());
     EXPECT_EQ(codes(), u"a41"_s);
+    // This page is new, but its wind is lost, which counts as old data, too.
+    cycle({.wind = u"--"_s});
+    EXPECT_TRUE(unsafe());
+    EXPECT_EQ(codes(), u"a41"_s);
     cycle();
     EXPECT_FALSE(unsafe());
+    EXPECT_EQ(codes(), QString());
+}
+
+// A station that has lost its instruments may go on writing its page, new in every cycle.
+TEST_F(StationInTheCycle, freshPageWithoutReadingsIsNotSafe) {
+    const StationPage dead{.wind = u"--"_s,
+                           .gust = u"--"_s,
+                           .direction = u"--"_s,
+                           .temperature = u"--"_s,
+                           .dewPoint = u"--"_s,
+                           .humidity = u"--"_s};
+    const auto expectLost = [this](bool lost) {
+        EXPECT_EQ(unsafe(), lost);
+        EXPECT_EQ(codes(), lost ? u"a41"_s : QString());
+        EXPECT_EQ(records().readings.StationDataOld, lost);
+        for (const Quantity quantity : {Quantity::Wind, Quantity::Gust, Quantity::Temperature,
+                                        Quantity::Humidity, Quantity::Dew}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(quantity));
+            EXPECT_EQ(records().readings.Condition[quantity] == 0, lost);
+        }
+        EXPECT_EQ(records().display.LValWindDir.Caption.value().isEmpty(), lost);
+    };
+    StartSession(*core_);
+    expectLost(false);
+    // The second time the page is no better than the first.
+    for (const int time : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "dead page " << time);
+        cycle(dead);
+        expectLost(true);
+    }
+    cycle();
+    expectLost(false);
 }
 
 TEST_F(StationInTheCycle, displayFollowsTheStationsUnits) {
@@ -238,6 +294,20 @@
     EXPECT_EQ(records().conditions.Limit[Quantity::Temperature][0].Value, 23);
     EXPECT_EQ(records().conditions.Limit[Quantity::Dew][0].Value, 5);
     EXPECT_NEAR(records().conditions.Limit[Quantity::Wind][0].Value, 6.2137, 0.001);
+    // Values that are lost while their units are still written change neither the units nor the
+    // limits, which must not be converted a second time.
+    for (const QString& lost : {u"--"_s, QString()}) {
+        SCOPED_TRACE(testing::Message() << "value '" << lost.toStdString() << "'");
+        page.temperature = lost;
+        page.dewPoint = lost;
+        page.wind = lost;
+        cycle(page);
+        EXPECT_EQ(records().units.UnitsTemp.Index, 1);
+        EXPECT_EQ(records().units.UnitsSpeed.Index, 1);
+        EXPECT_EQ(records().conditions.Limit[Quantity::Temperature][0].Value, 23);
+        EXPECT_EQ(records().conditions.Limit[Quantity::Dew][0].Value, 5);
+        EXPECT_NEAR(records().conditions.Limit[Quantity::Wind][0].Value, 6.2137, 0.001);
+    }
 }
 
 class StateDocument : public CoreFixture {
@@ -357,6 +427,33 @@
     EXPECT_EQ(changes, 5);
 }
 
+// Who reads the document must be able to tell a lost value from a calm one.
+TEST_F(StateDocument, lostReadingIsNullAndNotSafe) {
+    const struct {
+        StationPage page;
+        QString name; // of the reading that the page has lost
+    } cases[] = {
+        {{.wind = u"--"_s}, u"wind"_s},
+        {{.temperature = u"--"_s}, u"temperature"_s},
+        {{.humidity = {}}, u"humidity"_s},
+    };
+    StartSession(*core_);
+    EXPECT_EQ(said(), QStringList{u"running safe SAFE 0"_s});
+    for (const auto& lost : cases) {
+        SCOPED_TRACE(lost.name.toStdString());
+        cycle(lost.page);
+        EXPECT_EQ(said()[0], u"running unsafe - 0"_s);
+        EXPECT_EQ(document()[u"codes"_s].toArray(), QJsonArray{u"a41"_s});
+        // The other readings are still there.
+        for (const auto& other : cases)
+            EXPECT_EQ(document()[u"readings"_s][other.name][u"value"_s].isNull(),
+                      other.name == lost.name)
+                << other.name.toStdString();
+    }
+    cycle();
+    EXPECT_EQ(said(), QStringList{u"running safe SAFE 0"_s});
+}
+
 TEST_F(StateDocument, whatEndsAWaitIsNoWait) {
     records().conditions.SafeDelayVal.Value = 30;
     StartSession(*core_);
@@ -367,6 +464,12 @@
         ASSERT_EQ(said()[0], u"running waiting - 30"_s);
         EXPECT_EQ(records().session.verdict.value(), Verdict::Waiting);
     };
+    wait();
+    // A reading that is lost ends the wait as unsafe.
+    cycle({.humidity = u"--"_s});
+    EXPECT_EQ(said()[0], u"running unsafe - 0"_s);
+    EXPECT_EQ(records().session.verdict.value(), Verdict::Unsafe);
+
     wait();
     // A gap ends the wait as unsafe.
     distrustAfterGap(*core_);
